When a poll's schedule is rejected, the user cannot tell which value is wrong. The check before sending answers "The schedule is not a valid date and time." even when only the results mode is bad. When the server refuses a value and no message is set yet, the text shows just a wire name such as "poll_opens".

Please have the message say in words whether the opening time, the closing time or the results setting is at fault. If several values fail the check before sending, name them all. In these cases lastCause() should also report a refused field. Valid schedules must be sent as before.

SetSchedule tests three values before it sends anything: opens and closes go through PollInsight::IsLocalTime, and results must be in kResultsModes. The three tests are joined into one condition, and any failure leads to the same sentence, "The schedule is not a valid date and time." By the time the message is chosen, the code no longer knows which test failed. For a bad results mode the sentence is simply wrong, because no date or time is at fault.

The second weak spot is the fallback at the end of insightStatus. When m_lastError is still empty and the reply starts with "INVALID ", the message quotes whatever follows that prefix. For a schedule this is a wire name like "poll_closes", which is the scripts' vocabulary and not the user's. The user sets a closing time and should read about a closing time.

Both places also leave m_lastCause alone. In SetSchedule this matters more, because the early return happens before PostAction runs. The cause of an earlier operation can therefore stay in place next to a new message. TFailureCause already has FieldRefused, which describes both situations, so I set it in both. I leave the "could not be read" branch without a cause of its own, since it is not about a refused value.

For the check before sending, I want a small function that looks at the schedule and returns the problem as text, empty when there is none. CheckPollText in the service's header is documented to work in a similar way, so the convention is familiar. It differs in one respect: CheckPollText reports the first bad field, while I collect a sentence for each bad value. There are only three values, and a user who has two of them wrong should not have to save twice to find that out.

Take a schedule with opens "tomorrow", closes "2030-01-01" and results "after". Neither time has the "YYYY-MM-DD HH:MM:SS" form, so the present lines answer "The schedule is not a valid date and time." The new lines answer: The opening time "tomorrow" is not a valid date and time. The closing time "2030-01-01" is not a valid date and time. With both times empty and results "hidden", the present message still talks about a date and time, while the new one says: "hidden" is not a valid setting for who sees the results.

For the server's side, take the reply "INVALID poll_closes" with m_lastError empty. Today the text is: The server refused the value of "poll_closes". It becomes: The server refused the closing time ("poll_closes"). I keep the wire name in brackets because it helps whoever looks after the scripts match the message to the reply. Any name that is not one of the three schedule values keeps the present sentence, which matters because the integrity, languages and trash parts of the service also go through insightStatus.

One alternative is to put the result of FieldLabel into the existing sentence. Whether it knows the schedule's wire names would still have to be checked, and a noun dropped into a fixed sentence is hard to translate in languages with cases or articles. I prefer a whole sentence for each value, looked up through Text::tr, so that the strings stay in the TPollService context. The new strings need translations; until they have them, users of other languages probably see the English text.

Another tempting step is to compare opens and closes locally and reject a reversed schedule without a request. I leave that to the server. It owns the rule, including whether two equal times are allowed, and copying the rule here could refuse something that the site accepts. A live test already expects Failed for a reversed schedule, and that status does not change. If the reply there names one of the two times and no message is set yet, the user now gets the readable sentence.

A few edge cases are worth checking. Empty times remain valid, because IsLocalTime accepts an empty string, so a schedule without an opening or closing time produces no problem text and goes on to PostAction with the same fields. A message that is already set before the fallback is kept as it is, and in that case the cause is not touched either. Each sentence takes a single argument and the sentences are joined only afterwards, so a "%1" typed as a value cannot disturb another sentence.

Tests should pin down that one bad value yields a message naming only that value, and that two bad times yield both sentences with the opening time first. They should also check that an unknown results mode no longer mentions a date, and that lastCause() is FieldRefused after a local rejection that follows a failure of another kind. For the server's side, the replies "INVALID poll_opens" and "INVALID" with some unrelated name should give the worded sentence and the present general sentence respectively. The returned status is Failed throughout, so callers that look only at TInsightStatus, as the schedule dialog's save step does, get what they get today.

@@ -2,6 +2,7 @@
 #include "service/PollService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +26,40 @@
     return {QByteArrayLiteral("poll_id"), pollId.toLatin1()};
 }
 
+// The message for a value the server refused. A schedule's values are named in words, each in a
+// whole sentence of its own for the translators; the wire name stays in it for whoever looks
+// after the scripts. Any other value is named by its wire name alone.
+QString refusedText(const QString& wireName)
+{
+    if (wireName == u"poll_opens")
+        return Text::tr("The server refused the opening time (\"%1\").").arg(wireName);
+    if (wireName == u"poll_closes")
+        return Text::tr("The server refused the closing time (\"%1\").").arg(wireName);
+    if (wireName == u"poll_results")
+        return Text::tr("The server refused the setting for who sees the results (\"%1\").").arg(wireName);
+    return Text::tr("The server refused the value of \"%1\".").arg(wireName);
+}
+
+// What is wrong with a schedule's values, one sentence for each bad one; empty when all can be
+// sent. Whether the times are in order is left to the server.
+QString scheduleProblem(const TPollSchedule& schedule)
+{
+    QStringList problems;
+    if (!PollInsight::IsLocalTime(schedule.opens))
+        problems << Text::tr("The opening time \"%1\" is not a valid date and time.").arg(schedule.opens);
+    if (!PollInsight::IsLocalTime(schedule.closes))
+        problems << Text::tr("The closing time \"%1\" is not a valid date and time.").arg(schedule.closes);
+    if (!kResultsModes.contains(schedule.results))
+        problems << Text::tr("\"%1\" is not a valid setting for who sees the results.").arg(schedule.results);
+    return problems.join(u' ');
+}
+
 } // namespace
 
 // Turns a raw reply and the parser's verdict into a status plus m_lastError. Callers run the
 // parser while building the argument, so it has already seen error texts too; the two fixed error
-// replies are tested first and win over parsed.
+// replies are tested first and win over parsed. A refused value that is explained here also sets
+// m_lastCause.
 TInsightStatus TPollService::insightStatus(const QString& reply, bool parsed)
 {
     if (reply == u"INVALID action") {
@@ -45,10 +75,14 @@
         return TInsightStatus::Ok;
     // A message that is already set is kept. Otherwise one is built here: "INVALID " is eight
     // characters, so mid(8) turns "INVALID poll_opens" into "poll_opens".
-    if (m_lastError.isEmpty())
-        m_lastError = reply.startsWith(u"INVALID ")
-                          ? Text::tr("The server refused the value of \"%1\".").arg(reply.mid(8))
-                          : Text::tr("The server's reply could not be read.");
+    if (m_lastError.isEmpty()) {
+        if (reply.startsWith(u"INVALID ")) {
+            m_lastCause = TFailureCause::FieldRefused;
+            m_lastError = refusedText(reply.mid(8));
+        } else {
+            m_lastError = Text::tr("The server's reply could not be read.");
+        }
+    }
     return TInsightStatus::Failed;
 }
 
@@ -68,9 +102,11 @@
 {
     // Checked before anything is sent, so a bad time or a results mode outside kResultsModes costs
     // no request and leaves the schedule on the server as it was.
-    if (!PollInsight::IsLocalTime(schedule.opens) || !PollInsight::IsLocalTime(schedule.closes) ||
-        !kResultsModes.contains(schedule.results)) {
-        m_lastError = Text::tr("The schedule is not a valid date and time.");
+    const QString problem = scheduleProblem(schedule);
+    if (!problem.isEmpty()) {
+        // No request runs here, so the cause of an earlier operation would otherwise stay.
+        m_lastCause = TFailureCause::FieldRefused;
+        m_lastError = problem;
         return TInsightStatus::Failed;
     }
     const QString reply = PostAction(kSetSchedule,
